Simplify `RestApiStatus::decodeBody` without changing what it does. Its three failures each spell out the same exception and language lookup around their two texts. The HTTP status wording is written out four times, and the HTML page test with its explanation sits in the middle of it all. That makes it hard to see which checks run and what the passenger is told, and easy for the failures to drift apart. The shared parts should be stated once. Messages in both languages, the order of the checks and the exception type must stay exactly as they are.

`decodeBody` makes three decisions about the trimmed text: whether it is empty, whether it is an HTML page, and whether it parses as JSON. Each negative answer ends in `throw ApiResponseException(CtmStrings::_getStr(std::nullopt, ...))` with an English and an Arabic text. The only things that differ are the texts, yet the wrapping is repeated each time and takes up much of the function. The comment saying that these messages reach the passenger and follow the app language sits above the first throw only, although it applies to all three.

There is a second, smaller repetition. The page failure and the parse failure both mention the status code, each in two languages, so the fragment that opens with `(HTTP ` and closes with a bracket is assembled four times from `status`. If somebody changes that wording in one place, nothing makes them change the other three. The HTML test adds to the clutter, because its three-line comment about the sixteen-character limit and the trim stands between the status string and the failure it leads to.

I put the wrapping into a file-local function, `failReply`, which takes the two texts and throws. The comment about the app language moves with it, where it covers every failure that goes through it. The HTML test becomes `isHtmlPage`, which keeps the sixteen-character prefix, the lowering and the two `startsWith` checks. The status fragment becomes one string, `httpStatus`, which already includes its brackets. `decodeBody` then reads as its three checks, each followed by its texts.

An alternative is a helper that returns the exception, leaving a `throw` at each failure. That would work, but it keeps one repeated word for little gain, and `JsonRead::fail` already sets the pattern of a `[[noreturn]]` function that throws. The attribute matters here: the `catch` block is the last thing in a function that returns a value, and without it a compiler could warn that control reaches the end. I also decide against a table of texts keyed by failure kind, because one failure inserts `label` and the other two insert the status, so the table would need its own substitution rules.

Two inputs show that the results hold. An empty body with the label `sign-up`, which the registration page passes, gives "Empty response from server (sign-up)." in English today, and `failReply` receives the same concatenation. A body starting `<!DOCTYPE html><html>` with status 502 is cut to its first sixteen characters and lowered to `<!doctype html><`, which matches the first prefix. Today the message joins "(HTTP ", "502" and "). Please check your connection and try again."; in the new form `httpStatus` is "(HTTP 502)" and the sentence continues with the full stop. Both give "Server returned an unexpected page (HTTP 502). Please check your connection and try again."

The bracket is the detail most likely to go wrong. The closing bracket moves out of the four following literals into `httpStatus`, so each of those literals must now begin with the full stop, and each preceding one must keep its trailing blank. The Arabic texts follow the same rule. The bracket around `label` is a different one and stays in the empty-body texts, since no status appears there.

The order of the checks also has to survive. The empty test still comes first, then the page test, then the parse, so a body that starts with `<!doctype` or `<html` is never reported as unreadable JSON. `isHtmlPage` depends on its argument having been trimmed, because leading blanks would hide the tag; its comment now says that the caller does this, and `decodeBody` passes the trimmed `text`. Throwing from `failReply` inside the `catch` handler behaves like the direct throw there: the parse error is replaced by an `ApiResponseException`, and other exception types still pass through.

No caller has to change, since the signature, the exception type and the messages stay the same. A test should pin the full message of each of the three failures in English and in Arabic, with a status such as 502 so that a lost or doubled bracket shows up. It should also include a page with leading blanks and an upper-case doctype, and a JSON body with status 500, which must still decode.

@@ -30,6 +30,22 @@
 QString noInternetText()
 {
     return CtmStrings::keyNoInternet() + u". "_s + CtmStrings::keyCheckInternet();
+}
+
+// Every failure of decodeBody leaves through here. The texts reach the passenger as they stand, so
+// they follow the app language.
+[[noreturn]] void failReply(const QString &english, const QString &arabic)
+{
+    throw ApiResponseException(CtmStrings::_getStr(std::nullopt, english, arabic));
+}
+
+bool isHtmlPage(const QString &trimmedBody)
+{
+    // Sixteen characters are enough for both tests, the longer being the nine of "<!doctype", and
+    // save lowering a whole page. The caller has to trim the body: leading blanks would hide the
+    // tag.
+    const QString lower = trimmedBody.left(16).toLower();
+    return lower.startsWith(u"<!doctype"_s) || lower.startsWith(u"<html"_s);
 }
 } // namespace
 
@@ -70,31 +86,21 @@
 nlohmann::ordered_json RestApiStatus::decodeBody(const HttpResponse &response, const QString &label)
 {
     const QString text = response.text().trimmed();
-    // These reach the passenger as they stand, so they follow the app language.
-    if (text.isEmpty()) {
-        throw ApiResponseException(CtmStrings::_getStr(std::nullopt, u"Empty response from server ("_s + label + u")."_s,
-                                                       u"رد فارغ من الخادم ("_s + label + u")."_s));
-    }
-    const QString status = QString::number(response.statusCode);
-    // Sixteen characters are enough for both tests, the longer being the nine of "<!doctype", and
-    // save lowering a whole page. The test relies on the trim above: leading blanks would hide the
-    // tag.
-    const QString lower = text.left(16).toLower();
-    if (lower.startsWith(u"<!doctype"_s) || lower.startsWith(u"<html"_s)) {
-        throw ApiResponseException(CtmStrings::_getStr(
-            std::nullopt,
-            u"Server returned an unexpected page (HTTP "_s + status
-                + u"). Please check your connection and try again."_s,
-            u"أعاد الخادم صفحة غير متوقعة (HTTP "_s + status + u"). يرجى التحقق من اتصالك والمحاولة مرة أخرى."_s));
+    if (text.isEmpty())
+        failReply(u"Empty response from server ("_s + label + u")."_s, u"رد فارغ من الخادم ("_s + label + u")."_s);
+    const QString httpStatus = u"(HTTP "_s + QString::number(response.statusCode) + u")"_s;
+    if (isHtmlPage(text)) {
+        failReply(u"Server returned an unexpected page "_s + httpStatus
+                      + u". Please check your connection and try again."_s,
+                  u"أعاد الخادم صفحة غير متوقعة "_s + httpStatus + u". يرجى التحقق من اتصالك والمحاولة مرة أخرى."_s);
     }
     try {
         // Only a parse error is translated here; another exception type would pass through to the
         // caller.
         return JsonRead::parse(text.toStdString());
     } catch (const nlohmann::ordered_json::parse_error &) {
-        throw ApiResponseException(CtmStrings::_getStr(
-            std::nullopt, u"Could not read server response (HTTP "_s + status + u"). Please try again."_s,
-            u"تعذرت قراءة رد الخادم (HTTP "_s + status + u"). يرجى المحاولة مرة أخرى."_s));
+        failReply(u"Could not read server response "_s + httpStatus + u". Please try again."_s,
+                  u"تعذرت قراءة رد الخادم "_s + httpStatus + u". يرجى المحاولة مرة أخرى."_s);
     }
 }
 
